The memory test for decoding a releases list counts what passes through this program's own `operator new`. Only the ordinary forms are replaced, though. A block with stricter alignment than usual comes from the standard library's own aligned operator and is missing from both the live and the peak figures. If the decoder or a library under it ever takes such blocks, the test could report a small peak while much more memory is held. Over-aligned blocks should be counted when taken and when given back, and a test should confirm this for the aligned forms.

The test is only as good as its counters. `live_bytes` and `peak_bytes` change in `allocate` and `release`, and those two functions are reached only through the global operators that this program replaces. `peakOfDecoding` ends with `return peak_bytes - before`, so any memory that bypasses those operators is missing from the number that gets judged.

The operators replaced today are the plain, array and nothrow forms of `operator new`, and the plain, array, sized and nothrow forms of `operator delete`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls a separate family of operators that do take one, and `std::allocator` does the same for containers of such types. Replacing the ordinary operators does not replace that family, because the library's aligned version obtains its memory without calling the ordinary one.

The gap is silent. Both the aligned new and the aligned delete stay with the library, so they agree with each other and nothing crashes. The leak check sees no difference either, since neither side touches `live_bytes`. The only effect is a peak that is too low, and a test with upper bounds passes more easily when its measurement is too low.

I don't claim that the decoder takes such blocks now. `ReleaseEntry` and `Asset` hold strings, 64-bit integers, a bool and a vector, so the result itself needs only ordinary alignment. What the JSON parser uses internally is a separate matter, and it is probably ordinary as well. Still, a parser with wide scratch buffers is an easy thing to adopt later, and this test is where the cost should show.

Take a request for 1000 bytes aligned to 256. Under the present code the call goes to the library, `live_bytes` and `peak_bytes` stay where they were, and the measured difference is 0. With the aligned operators replaced, the size is rounded up to 1024, the block is taken, and both counters rise by what `malloc_usable_size` reports for it, which is at least 1024. The matching delete subtracts the same figure.

For the allocation itself I use `std::aligned_alloc`, because its blocks may be passed to `std::free`. That means `release` serves the aligned deletes exactly as it stands, with no header in front of the block and no record of how it was obtained. `malloc_usable_size` also accepts such a block. The alternative of over-allocating with `malloc` and shifting the pointer would need the original address stored somewhere, and a second release path to read it.

`std::aligned_alloc` should be given a size that is a whole multiple of the alignment, and the sanitizers, which this program is meant to run under, can be strict about that. So the size has to be rounded up first. A zero size becomes 1 before the rounding, just as `allocate` already turns a zero request into one byte, so a zero-byte request aligned to 256 takes 256 bytes.

Rounding brings one trap. For a size close to the top of `std::size_t`, adding the alignment minus one wraps round. The largest possible size with an alignment of 256 gives 254 after the addition, and that rounds down to 0. Without a check, the caller would get a tiny block or none in place of an honest failure. Comparing the rounded size with the requested one catches exactly this case, since without a wrap the rounded size is never smaller. The function then returns null, which the throwing operator turns into `std::bad_alloc`.

The counting steps are now needed for two kinds of block, so I move them into one small helper, `counted`, which passes a null pointer through untouched. `allocate` becomes a single call around the same `std::malloc` expression. That way the two paths cannot drift apart in how they update the peak. The ordinary path adds the same usable size and makes the same peak comparison as before.

I considered giving `allocate` an optional alignment instead. It would have to choose between `malloc` and `aligned_alloc` inside, and the ordinary path would carry rounding it does not need. A separate `allocateAligned` keeps each function to one job. It also stays `noinline`, for the reason the existing comment gives: the compiler should not see a block from operator new reach free.

The aligned set has to be complete. There are four ways to take a block: single and array, each throwing or nothrow. There are six ways to give one back: single and array, each plain, sized or nothrow. Replacing only the news would add to the counters and leave the subtraction to the library's delete, which would turn up as a false leak. Replacing only the deletes would subtract bytes that were never added, and `live_bytes` is unsigned, so it could wrap.

The counters themselves now need a test, because the decoding cases probably never reach the aligned operators. I put the six aligned deletes in a table, each with a matching new, and call the operators directly in place of writing new-expressions. The compiler is allowed to drop a new-expression together with its delete, whereas a direct call to the operator has to happen. The request of 1000 bytes is deliberately not a multiple of 256, so the rounding is exercised too.

For each pair the test should pin down that the address is not null and is a multiple of 256, that the live count rises by at least the 1000 bytes asked for, that the peak rises by exactly as much as the live count, and that the live count returns to its starting value. I copy the figures into locals and give the block back before checking, so that nothing the assertions allocate can disturb them. I don't test the wrapped size, since impossible requests are where compilers and sanitizers like to raise complaints of their own.

The decoding bounds stay as they are. Should the parser turn out to take over-aligned memory, its peaks would now read higher and more truthfully; I expect no difference, because nothing in the decoded types asks for such alignment. The opening comment should also say that over-aligned blocks are included, so that a reader knows what the figure covers. The one new header is `<cstdint>`, for the integer type that the address check uses.

@@ -1,6 +1,7 @@
 // How much memory decoding a releases list takes, counted by this program's
-// own operator new: the list body can be megabytes from a hostile server,
-// and its decoded form must stay within a small multiple of it. A program of
+// own operator new, over-aligned blocks included: the list body can be
+// megabytes from a hostile server, and its decoded form must stay within a
+// small multiple of it. A program of
 // its own, so that the counting allocator serves these tests alone; it works
 // under the sanitizers too, which need far more address space than any limit
 // on it would allow.
@@ -8,6 +9,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,16 +22,30 @@
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
 
-// Apart from the operators, so that the compiler does not see a block from
-// operator new reach free.
-[[gnu::noinline]] void* allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block just taken and hands it on; null stays null.
+void* counted(void* block) {
   if (block == nullptr) return nullptr;
   live_bytes += malloc_usable_size(block);
   if (live_bytes > peak_bytes) peak_bytes = live_bytes;
   return block;
 }
 
+// Apart from the operators, so that the compiler does not see a block from
+// operator new reach free.
+[[gnu::noinline]] void* allocate(std::size_t size) {
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+[[gnu::noinline]] void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto unit = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+  // aligned_alloc wants a whole multiple of the alignment; a size so large
+  // that rounding it up wraps round cannot be had at all.
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  if (rounded < size) return nullptr;
+  return counted(std::aligned_alloc(unit, rounded));
+}
+
 [[gnu::noinline]] void release(void* block) {
   if (block == nullptr) return;
   live_bytes -= malloc_usable_size(block);
@@ -45,12 +61,35 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
 
 namespace marlowkest::release {
 namespace {
@@ -66,6 +105,34 @@
   EXPECT_EQ(live_bytes, before) << "decoding leaked";
   return peak_bytes - before;
 }
+
+// An over-aligned block, its size not a multiple of its alignment.
+constexpr std::size_t kBlockBytes = 1000;
+constexpr std::size_t kWideBytes = 256;
+constexpr std::align_val_t kWide{kWideBytes};
+
+// The ways to take such a block, each with a matching way to give it back.
+// The operators are called directly: a new-expression may be optimised away.
+struct AlignedForm {
+  const char* label;
+  void* (*take)();
+  void (*give_back)(void* block);
+};
+
+constexpr AlignedForm kAlignedForms[] = {
+    {"new", [] { return ::operator new(kBlockBytes, kWide); },
+     [](void* block) { ::operator delete(block, kWide); }},
+    {"new[]", [] { return ::operator new[](kBlockBytes, kWide); },
+     [](void* block) { ::operator delete[](block, kWide); }},
+    {"new, sized delete", [] { return ::operator new(kBlockBytes, kWide); },
+     [](void* block) { ::operator delete(block, kBlockBytes, kWide); }},
+    {"new[], sized delete[]", [] { return ::operator new[](kBlockBytes, kWide); },
+     [](void* block) { ::operator delete[](block, kBlockBytes, kWide); }},
+    {"nothrow new", [] { return ::operator new(kBlockBytes, kWide, std::nothrow); },
+     [](void* block) { ::operator delete(block, kWide, std::nothrow); }},
+    {"nothrow new[]", [] { return ::operator new[](kBlockBytes, kWide, std::nothrow); },
+     [](void* block) { ::operator delete[](block, kWide, std::nothrow); }},
+};
 
 // A release as GitHub lists it, with notes of `notes` bytes and `assets`
 // assets, each with its uploader.
@@ -107,6 +174,25 @@
     body += element;
   }
   return body + "]";
+}
+
+// The figures below mean nothing if a block can be held uncounted.
+TEST(CountingAllocator, CountsOverAlignedBlocks) {
+  for (const auto& form : kAlignedForms) {
+    SCOPED_TRACE(form.label);
+    const std::size_t before = live_bytes;
+    peak_bytes = live_bytes;
+    void* block = form.take();
+    const std::size_t held = live_bytes - before;
+    const std::size_t peak = peak_bytes - before;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    form.give_back(block);
+    EXPECT_EQ(live_bytes, before) << "not given back in full";
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % kWideBytes, 0u);
+    EXPECT_GE(held, kBlockBytes);
+    EXPECT_EQ(peak, held);
+  }
 }
 
 TEST(DecodeReleasesMemory, StaysWithinASmallMultipleOfTheBody) {
